The run loop's periodic timer is postponed by every wake-up. If local changes or live events keep arriving less than one poll interval apart, and no retry is due, the timer's turn never comes. An engine that is offline then isn't told to ask for the change feed again, and a missing local folder that is back goes unnoticed. The timer should come about once per poll interval, however busy the loop is.

At the top of each round, the run loop computes `deadline` as `Clock::now() + engine.options.poll_interval` and lowers it only when `earliest_retry_due` gives an earlier time. Nothing of the previous deadline survives, so a round that was woken by a watcher batch, a live event or a command starts the whole interval again. The deadline is what gives `on_timer` its turn, and `on_timer` does more than requeue due retries: while the engine is offline it asks for the change feed, and it queues pairs held for a missing folder that exists again. That work depends on a quiet period as long as the interval, which a busy folder may never offer.

Take a `poll_interval` of 15 seconds, no retries, and a file saved every 10 seconds. Today the first wait has its deadline at 15 s. The save at 10 s ends that wait, and the next deadline is about 25 s. The save at 20 s moves it to about 35 s, and so on without end. With the poll time kept, the wait after the save at 10 s still has its deadline at 15 s, so the timer comes then. The next poll falls about 15 seconds after the following wait begins. Retries behave as they do now: one due at 12 s gives a deadline of 12 s both ways, because the earlier of the two times still wins.

I keep the poll time in a small `TimerSchedule` that lives across rounds, and clear it only when the round was woken by the deadline. That is the case when `woken->what` holds `std::monostate`. A closed command queue leaves the same alternative in place, so the test has to come after the `commands_closed` break. A deadline that came from a retry clears the poll time too, which is right because `on_timer` does all of its work on either occasion.

I considered setting the next poll to now plus the interval as soon as the timer fires. If the pass that follows takes longer than the interval, for instance while a server does not answer, the poll would already be overdue when the loop waits again, and an offline engine could retry without any rest. Leaving `next_poll` empty and filling it when the next wait begins keeps a full interval between the timer's rounds, unless a retry is due sooner. A long pass started by an event can still leave the poll overdue. The timer is then ready at once, a single time, and that is wanted.

A test should run the loop with a short `poll_interval`, hold a pair for a missing folder, recreate the folder, and keep sending events for another pair at a shorter spacing than the interval. The held pair has to sync while the events continue. A second case should check that a retry due before the poll still wakes the loop at its own time.

@@ -22,6 +22,20 @@
 struct Woken {
   std::variant<std::monostate, Command, events::LiveEvent, localfs::WatchBatch> what;  // monostate: deadline
   bool commands_closed = false;
+};
+
+// When the run loop's timer comes. The poll interval runs from the first wait after the timer's
+// last turn, not from every wake-up, so that a steady trickle of events can't put off the work
+// left to the timer: the change feed while offline, a missing folder that is back.
+struct TimerSchedule {
+  std::optional<Clock::time_point> next_poll;  // none: counted from the next wait
+
+  // The deadline of the wait that begins now: the next poll, or a retry due before it.
+  Clock::time_point deadline(const Engine& engine) {
+    if (!next_poll) next_poll = Clock::now() + engine.options.poll_interval;
+    const std::optional<Clock::time_point> due = earliest_retry_due(engine.retries);
+    return due && *due < *next_poll ? *due : *next_poll;
+  }
 };
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
@@ -141,11 +155,9 @@
   co_await run_pass(engine);
 
   std::minstd_rand random(std::random_device{}());
+  TimerSchedule timer;
   for (;;) {
-    Clock::time_point deadline = Clock::now() + engine.options.poll_interval;
-    if (std::optional<Clock::time_point> due = earliest_retry_due(engine.retries); due && *due < deadline) {
-      deadline = *due;
-    }
+    const Clock::time_point deadline = timer.deadline(engine);
     // The queues are polled, from a branch chosen at random, each time the shared wake signal is
     // raised: a raise comes with every push, so nothing queued waits past the next look.
     std::optional<Woken> woken;
@@ -156,6 +168,9 @@
     }
 
     if (woken->commands_closed) break;
+    // The timer's turn: the next poll is counted anew, from the wait that follows this round, so
+    // that a pass longer than the interval still leaves a rest after it.
+    if (std::holds_alternative<std::monostate>(woken->what)) timer.next_poll.reset();
     const bool quit_now = co_await on_woken(engine, std::move(*woken));
     if (quit_now) break;
 
